The build checks only half of each row in this library's export list. It compares the function's signature with the interface, but it accepts any text as the decorated name. A wrong byte count after the @, or a name that belongs to another function of the same signature, compiles cleanly and only shows up when the game looks the entry up. A row that is pasted and left unedited also goes unnoticed. Please make the build stop when a row's decorated name differs from the interface's, or when the list holds a name twice. The exported table itself must stay the same.

DM_PRISM_CHECK takes two arguments, name and szDecorated, but uses only the first. It expands to a static_assert that the type of &name is tdfn_##name, and szDecorated does not occur in the expansion at all. The comment below it admits part of this: the number after the @ is not checked and has to be kept right by hand. The gap is wider than the number, because no character of the string is checked.

That matters because the string is the part that binds the library to the game. The renderer interface says that the game loads these libraries with LoadLibraryA and binds the exports by name. A wrong string therefore costs nothing at build time and surfaces later, as a lookup that fails or as a lookup that succeeds with the wrong function.

The second outcome is the worse one. GetBufferX3D and GetBufferY3D both take no arguments and return int32_t*, so their function types are identical. Suppose the GetBufferX3D row carries "_GetBufferY3D@0". Today std::is_same_v is true for that row, the build passes, and the table publishes the X buffer under the Y buffer's name. The signature check cannot see this, because it compares types and these two types are equal.

The first outcome needs only a slip in a digit. TraceLigne has 7 arguments of 4 bytes, so its name ends in @28. If the row says "_TraceLigne@24", the present assertion still holds, since the function itself is unchanged. The game then asks for "_TraceLigne@28", and no entry has that name.

One way to close the gap is to compute the byte count from the parameter types and compare it with the digits. I decide against it. The decorated numbers assume 4-byte pointers, while the module is loaded as an ELF library and may well be built with 8-byte ones, so sizeof would need a correction for pointers and for the structure that ComputeProjections takes by value. It would also miss the swapped buffers, because both names end in @0.

The interface header already has the right answer. DM_RENDERER_EXPORTS lists a slot, a name, a decorated name, a result and the parameters for each entry, and it is the contract between the game and its renderer libraries. I can expand it into a constexpr array of function name and decorated name, and let each row of our list look itself up there. That compares the whole string, so the underscore, the spelling and the number are covered together, and there is no size arithmetic to maintain.

Another option is to drop the strings from our list and take them from the interface when the table is filled. That would remove the duplication, but it rewrites every row and changes how the table is produced. The list with its strings is also easy to read and search. Keeping it and making the compiler compare it is the smaller step, and it leaves the expansion that fills the table alone.

The lookup is a constexpr function, fn_bIsInterfaceName, which walks the interface's names until the function matches and then compares the decorated strings. With "GetBufferX3D" and "_GetBufferX3D@0" it returns true. With "GetBufferX3D" and "_GetBufferY3D@0" it finds the function, sees a different string and returns false, so the static_assert stops the build. "_TraceLigne@24" fails in the same way. If a function is absent from the interface's list the result is false as well, which is the right answer for an entry that the game has no name for. The interface may hold entries that this library does not build, so I do not demand the reverse.

One mistake survives a per-row check: a row that is copied as the start of a new entry and then left as it was. Both copies are correct on their own, so every row passes, yet the function that the author meant to add is not in the table. Because the list is the only source of the table, I also collect its decorated names into an array and assert that no two are equal. With two identical GetBufferX3D rows, fn_bAllDifferent reaches that pair and returns false, whereas today the library builds with the name in the table twice.

I keep the two conditions of a row in separate assertions. The signature assertion keeps its present message, the bare function name, and the new one adds to the function name that the decorated name is not the interface's. Whoever breaks a row then knows which half to look at. std::string_view suits the comparisons, since its operator== is constexpr in the language version that already gives us std::is_same_v. It needs one more standard include. The comment that says the number is not checked becomes false, so it has to be rewritten along with the macro, and the remark above the list should say what a row must satisfy.

Nothing changes at run time. DM_PRISM_EXPORT still expands to DM_EXPORT(szDecorated, name) over the same list, so the table has the same entries in the same order with the same addresses. The new arrays are read only during constant evaluation, and the compiler will probably leave them out of the library. The work at compile time is small: one pass over the interface's names for each row, and one comparison for each pair of rows.

The build itself is the main test, because a library that compiles has passed every assertion. I still have to confirm that all the present rows agree with the interface. They probably do, since the game binds by those names. To see that the assertions bite, it is enough to try three temporary alterations: another number after an @, the strings of two buffer functions exchanged, and one row repeated. Each of them must stop the build. A test that loads the library and looks up its names should give the same results as before.

@@ -1,6 +1,8 @@
 // render/d3d/prism/tessel_exports.cpp — TesselPrism.dll's export table,
 // version information, image resource and entry point: the only way in from
-// the game (the rest of the library is tessel_prism_core).
+// the game (the rest of the library is tessel_prism_core). The build stops
+// when a row of the table disagrees with the renderer interface.
+#include <string_view>
 #include <type_traits>
 
 #include "d3d_internal.h"
@@ -57,9 +59,42 @@
     return 1;
 }
 
+// An entry of the renderer interface: the function and the name the game looks it up by.
+struct tdstInterfaceName {
+    std::string_view szFunction;
+    std::string_view szDecorated;
+};
+
+// The interface's own list. It may hold entries this library does not build.
+#define DM_PRISM_INTERFACE_NAME(slot, name, szDecorated, result, params) {#name, szDecorated},
+constexpr tdstInterfaceName s_a_stInterfaceNames[] = {DM_RENDERER_EXPORTS(DM_PRISM_INTERFACE_NAME)};
+
+// True when the interface gives the function exactly this decorated name; false as well for a
+// function the interface does not list.
+constexpr bool fn_bIsInterfaceName(std::string_view szFunction, std::string_view szDecorated)
+{
+    for (const tdstInterfaceName& stName : s_a_stInterfaceNames)
+        if (stName.szFunction == szFunction)
+            return stName.szDecorated == szDecorated;
+    return false;
+}
+
+// True when no two names of the list are equal.
+template <size_t N>
+constexpr bool fn_bAllDifferent(const std::string_view (&a_szNames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (a_szNames[i] == a_szNames[j])
+                return false;
+    return true;
+}
+
 } // namespace
 
-// The interface's entries this library builds.
+// The interface's entries this library builds. A row is the function and its decorated name as
+// the interface spells it, and each entry has one row; the assertions below hold the list to
+// both.
 #define DM_PRISM_EXPORTS(X)                                                   \
     X(GetAvailableAdaptersDLL, "_GetAvailableAdaptersDLL@0")                  \
     X(GetBufferX3D, "_GetBufferX3D@0")                                        \
@@ -104,12 +139,17 @@
     X(DisplayTrianglesCar, "_DisplayTrianglesCar@8")                          \
     X(fn_vDisplaySprites3D, "_fn_vDisplaySprites3D@12")
 
-// Every entry has the signature the interface declares.
-#define DM_PRISM_CHECK(name, szDecorated) static_assert(std::is_same_v<decltype(&name), tdfn_##name>, #name);
-// Expands to one static_assert a row, so a mismatch stops the build with the function's name as
-// the message. The number after the @ in the string is not checked: it must be kept equal to the
-// bytes of arguments, as with TraceLigne, whose 7 arguments of 4 bytes give 28. The same list
-// fills the export table below, so a new row is both checked and exported.
+// Every entry has the signature and the decorated name the interface declares.
+#define DM_PRISM_CHECK(name, szDecorated)                                     \
+    static_assert(std::is_same_v<decltype(&name), tdfn_##name>, #name);       \
+    static_assert(fn_bIsInterfaceName(#name, szDecorated),                    \
+                  #name ": the decorated name is not the interface's");
+// Expands to two static_asserts a row, so a mismatch stops the build with a message that starts
+// with the function's name. The signature alone is not enough: GetBufferX3D and GetBufferY3D have
+// the same one, so only the second assertion notices their strings exchanged. It also covers the
+// number after the @, which is the bytes of arguments, as with TraceLigne, whose 7 arguments of 4
+// bytes give 28. The same list fills the export table below, so a new row is both checked and
+// exported.
 DM_PRISM_EXPORTS(DM_PRISM_CHECK)
 
 #define DM_PRISM_EXPORT(name, szDecorated) DM_EXPORT(szDecorated, name)
@@ -117,6 +157,12 @@
 DM_PRISM_EXPORTS(DM_PRISM_EXPORT)
 DM_EXPORTS_END
 
+// No name is in the table twice. A row copied for a new entry and left unedited passes the checks
+// of its own row, but the entry it was meant for would be missing.
+#define DM_PRISM_DECORATED(name, szDecorated) szDecorated,
+constexpr std::string_view s_a_szPrismNames[] = {DM_PRISM_EXPORTS(DM_PRISM_DECORATED)};
+static_assert(fn_bAllDifferent(s_a_szPrismNames), "DM_PRISM_EXPORTS holds a decorated name twice");
+
 // No prerequisite: DirectDraw is part of the system.
 DM_VERSION_BEGIN("04090000")
 DM_VERSION("Comments", "0")
